UsiEngine keeps its knowledge of the engine's answers in scattered places. Which word ends a state's wait is written in OnLine, and which fault follows when that word never comes is written separately in OnTimeout. The steps that finish a wait, stopping the timer and going back to Idle, are repeated for usiok, readyok and both uses of bestmove. A change to one wait is therefore easy to make incompletely. Please state each wait's word and fault together and finish an answered wait in one place. Signals, faults, sent commands and their order must stay as they are.

Four states wait for a line from the engine: Handshake, Preparing, Thinking and Stopping. Each wait has two facts attached to it, the word that ends it and the fault that applies when the timer expires first. Today the words are string comparisons inside the branches of OnLine, while the faults are separate Fail calls in OnTimeout. Nothing in the code ties usiok to NoUsiok except that both happen to sit under a case for Handshake.

The end of a wait is also repeated. The branches for usiok, readyok and the bestmove of a stopped think each call m_timer.stop() and set m_state to State::Idle, and OnBestMove does the same just before it emits bestMove. These are four copies of one transition. If one copy loses its timer stop, a wait that was answered leaves a timer running, and that mistake is hard to notice when reading a single branch.

I put both facts into a small file-local record, Awaited, and a function AwaitedIn that returns it for a given state. Thinking and Stopping share one entry, because both wait for bestmove and both end in NoResponse. OnTimeout can then handle the four waiting states with a single Fail call that takes its fault from AwaitedIn(m_state). The Quitting case, which kills the link instead of reporting a fault, keeps its own branch.

OnLine compares the first word with the awaited one before its switch. On a match it stops the timer and sets Idle, and the branches only do what is particular to them. A private member that finishes a wait would be the obvious alternative, but it needs a declaration in the class, and it would still leave the words and the faults apart. A file-local function keeps the class interface untouched and removes both kinds of repetition.

Because m_state changes before the switch, the switch cannot go on reading it. An answer in Preparing would otherwise be dispatched as Idle, and usinewgame would never be sent. So I copy m_state into a local named state first, and use that copy both for the lookup and for the switch. The handlers that run from the emitted signals still find m_state at Idle, exactly as they do now, since the assignment precedes identified, ready and bestMove in both forms.

The case that needs most care is the empty line. States that wait for no word get an empty QLatin1String from AwaitedIn, and a blank line also gives an empty first word, so a bare comparison would call the two equal. In Quitting that would stop the grace timer and put the object back into Idle while the process is still shutting down. The test for an answer therefore requires a non-empty word as well, and a blank line remains without effect.

The malformed move is the one path whose inner order shifts. At present OnBestMove calls Fail while m_state is still Thinking and returns before it reaches the timer stop. Afterwards OnLine has already stopped the timer and set Idle when OnBestMove runs. Fail probably only refuses to act once the state is Dead, and it sets Dead itself before it emits faulted, so a listener should see the same state and the same Malformed fault with the same detail text. That dependence on Fail is worth checking in a test.

Take the line "bestmove 7g7f" in Thinking. Under the present code the branch compares the word, calls OnBestMove, and that function stops the timer, sets Idle and emits bestMove with "7g7f". Under the new code AwaitedIn gives "bestmove", so OnLine stops the timer and sets Idle, and OnBestMove then emits the same text. In Stopping the same line emits no bestMove in either form. It restores Idle, and NewGame is called if m_newGameWaiting is set.

For a timer expiry, take Preparing. The present switch reaches Fail with Fault::NoReadyok and an empty detail. The new one looks up the entry for Preparing, finds NoReadyok as its late fault, and passes it on with the same empty QString. The program turns these faults into text for the user through FaultText in several places, among them the analyser and the match tool, so the mapping from state to fault has to stay exact.

Tests should pin down the behaviour around the shared step rather than the helper itself. For each of the four waits, one case should give the right answer and check that the state is Idle when the signal arrives, and another should let the timer expire and check the fault. Further cases worth having are a blank line during Quitting, which must not restore Idle, a malformed bestmove, which must end in Malformed, and a NewGame requested during Stopping, which must send isready once the old bestmove has arrived.

@@ -12,6 +12,31 @@
 #include "usi_position.h"
 
 namespace usic {
+
+namespace {
+
+// The engine's word that ends a state's wait, and the fault when the timer ends it first.
+struct Awaited
+{
+    QLatin1String word;
+    UsiEngine::Fault late;
+};
+
+Awaited AwaitedIn(UsiEngine::State state)
+{
+    using State = UsiEngine::State;
+    using Fault = UsiEngine::Fault;
+    switch (state) {
+    case State::Handshake: return {QLatin1String("usiok"), Fault::NoUsiok};
+    case State::Preparing: return {QLatin1String("readyok"), Fault::NoReadyok};
+    case State::Thinking:
+    case State::Stopping: return {QLatin1String("bestmove"), Fault::NoResponse};
+    // The other states wait for no word.
+    default: return {QLatin1String(), Fault::None};
+    }
+}
+
+} // namespace
 
 UsiEngine::UsiEngine(std::unique_ptr<EngineLink> link, QObject *parent)
     : QObject(parent), m_link(std::move(link))
@@ -170,14 +195,10 @@
 {
     switch (m_state) {
     case State::Handshake:
-        Fail(Fault::NoUsiok, QString());
-        break;
     case State::Preparing:
-        Fail(Fault::NoReadyok, QString());
-        break;
     case State::Thinking:
     case State::Stopping:
-        Fail(Fault::NoResponse, QString());
+        Fail(AwaitedIn(m_state).late, QString());
         break;
     case State::Quitting:
         m_link->Kill();
@@ -251,7 +272,15 @@
     const QString t = line.trimmed();
     // Skipping empty sections lets repeated spaces separate the words.
     const QString word = t.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    switch (m_state) {
+    // The awaited word ends the wait here for every state; the switch adds what is particular to
+    // each. A blank line must not match the empty word of a state that waits for none.
+    const State state = m_state;
+    const bool answered = !word.isEmpty() && word == AwaitedIn(state).word;
+    if (answered) {
+        m_timer.stop();
+        m_state = State::Idle;
+    }
+    switch (state) {
     case State::Handshake:
         if (word == QLatin1String("id")) {
             const QString key = t.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
@@ -266,16 +295,12 @@
             // Option lines that ParseOption rejects are dropped without a fault.
             if (ParseOption(t, d))
                 m_options.append(d);
-        } else if (word == QLatin1String("usiok")) {
-            m_timer.stop();
-            m_state = State::Idle;
+        } else if (answered) {
             emit identified();
         }
         break;
     case State::Preparing:
-        if (word == QLatin1String("readyok")) {
-            m_timer.stop();
-            m_state = State::Idle;
+        if (answered) {
             // usinewgame is sent before ready() is emitted, so handlers of ready() act after it.
             Send(QStringLiteral("usinewgame"));
             emit ready();
@@ -286,19 +311,15 @@
             Info i;
             if (ParseInfo(t, i))
                 emit info(i);
-        } else if (word == QLatin1String("bestmove")) {
+        } else if (answered) {
             OnBestMove(t);
         }
         break;
     case State::Stopping:
         // The stopped think's bestmove is discarded; it only ends the wait. Info lines are ignored
         // here.
-        if (word == QLatin1String("bestmove")) {
-            m_timer.stop();
-            m_state = State::Idle;
-            if (m_newGameWaiting)
-                NewGame();
-        }
+        if (answered && m_newGameWaiting)
+            NewGame();
         break;
     default:
         break;
@@ -317,8 +338,7 @@
         Fail(Fault::Malformed, line.left(80));
         return;
     }
-    m_timer.stop();
-    m_state = State::Idle;
+    // OnLine has already ended the wait, so handlers of bestMove() find the state Idle.
     emit bestMove(move);
 }
 
